The Configuration dialog spreads its controls over several pages, but Apply writes them together. After an edit the only sign is that Apply becomes available, so someone who has moved to another page cannot tell where unapplied edits are waiting. We want the page list to show which pages hold values that differ from those last shown or applied. Putting a value back should clear its page again, and a fresh showing or an Apply should leave no page marked. The page names must stay readable when marked, and Apply should become available just as it does today.

`ControlChange` is where an edit ends up, and it does two things: it enables `BtApply` and it enables `BtCancel`. It does not record which control changed or which page the control is on. The dialog therefore knows that something was edited, but neither the user nor the code knows where. Since Apply covers all pages at once, that is awkward as soon as the edited page is not the one in view.

The natural place for the answer is `PageList`, which names the pages and stays visible while the user moves between them. I draw the name of a changed page in bold. Bold also shows on the selected row, where a text colour would probably be replaced by the highlight colour. Because a font says nothing to a screen reader, the item also gets an accessible description, "Changed, not applied".

The quickest way would be to ask `sender()` in `ControlChange` and mark the page that contains it. That marks a page as touched, not as changed: a check box switched on and off again would leave its page bold for no reason. It would also depend on who calls `ControlChange`, which is a public function and could be called directly. I prefer to compare values, so the mark depends only on what the controls hold now.

A comparison needs the values that were last shown. The class declaration stays as it is, so I have no new member to keep them in, and a second table of controls would have to be maintained beside the form anyway. Each control can carry its own value in a dynamic property instead. `RememberShown` writes that property for the controls of every page, and `HasEdits` checks whether any control now differs from it.

`EnteredValue` defines what counts as the value. For a `TBoundedSpinBox` it is `Number()`, the value the field stands for while it is still being typed, and not the raw text. For a drop-down it is the current index, for a check box its state, and for a plain line edit its text. Other widgets give an invalid `QVariant`, which equals the missing property, so labels and frames never count as changed.

Two kinds of line edit need care. A spin box has an editor inside it, and so does an editable drop-down, and a search through all child widgets finds those editors too. If their text were compared, a field typed differently but standing for the same number would mark the page. `EnteredValue` therefore ignores a line edit whose parent is a spin box or a drop-down.

The Remote page is a page and a control at once, since `TRemotePage` answers for all its values through `Settings()`. I treat the page widget itself as one of its own controls and keep the whole `TRemoteSettings` in the property. The struct has an `operator==`, which `QVariant` in Qt 6 can use for a comparison. A newly requested token then marks the page as well, although no check box or number has moved. Keeping what the page returns, and not what it was given, also means that any tidying in its `Show` cannot look like an edit.

Take a check box that is shown switched off. Today, switching it on enables Apply and the page list does not change. With the new code the property holds false and `isChecked()` gives true, so the page's name turns bold. Switching it off again makes both values false and the name returns to normal, while Apply stays enabled exactly as it does now.

A spin box showing 12 is a second example. If the user types 15, `Number()` gives 15 against the remembered 12 and the page is marked. If the user then types 012, the text differs from what was shown but the number should again be 12, so the mark goes away. Under the present lines both steps merely enable Apply.

The moment of remembering matters. In `ShowCurrentSettings`, filling the controls fires the change handlers, so pages may be marked for an instant against the values of an earlier showing. That is why `RememberShown` goes at the very end, next to the line that disables Apply for the same reason. It stores the new values and then refreshes the marks, which leaves every page plain.

In `ApplySettings` the right place is after the last `m_remote->Show`, not beside the line that disables Apply. That call shows the remote's settings again, possibly with a token that a start has just made. Remembering earlier would make that token look like an unapplied edit on the Remote page. The call must also run when there is no Remote page, so it stands outside the `if`.

Bold names are wider than plain ones, and a list sized for plain text could cut them off or bring up a scroll bar. `ReserveMarkWidth` marks all rows once in the constructor, measures the column, clears the marks and raises the list's minimum width if the bold names need it. It runs after the Remote entry may have been added, so that name is measured too. The visible side effect is that the list may be slightly wider than before. An unmarked row gets no font of its own, so it is drawn in the list's font.

`UpdatePageMarks` walks the pages on every change, including each change fired while the controls are being filled. A dialog has few enough widgets for that not to matter, and one full pass is simpler than tracking which page to refresh. The code takes row n of `PageList` to stand for page n of `PageControl`, and a page without a row is skipped. The opening comment says that edits only enable Apply, which would no longer be true, so it needs to mention the marks.

A test should show the dialog and check that no item of `PageList` has a bold font. It should then change one control on a page, expect only that page's item to be bold, put the value back, and expect the item to be plain with Apply still enabled. A further case should edit two pages, call `ApplySettings`, and expect both items to be plain. With a `Remote` callback that returns a new token after the Apply, the Remote item should be plain as well. Finally, showing the dialog again after an abandoned edit should start without any mark.

@@ -1,9 +1,9 @@
 /*
  * Runs the Configuration dialog over a TConfigurationTarget of live values. Each non-spontaneous
- * show fills the controls from the target, and edits only enable Apply. Apply writes the controls
- * back and hands the rest to the target's callbacks. Cancel just rejects, since nothing is written
- * before Apply. The device boxes remember what they were filled with, so that Apply can turn the
- * chosen row back into a device.
+ * show fills the controls from the target, and edits only enable Apply and mark their page in the
+ * page list. Apply writes the controls back and hands the rest to the target's callbacks. Cancel
+ * just rejects, since nothing is written before Apply. The device boxes remember what they were
+ * filled with, so that Apply can turn the chosen row back into a device.
  */
 #include "configuration.h"
 
@@ -17,10 +17,104 @@
 #include "ui_configuration.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QShowEvent>
+#include <QStackedWidget>
 #include <QStyle>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The dynamic property in which a control keeps the value it was last shown or applied with.
+constexpr const char* kShownValue = "shownValue";
+
+// What a control holds now, as Apply would read it; invalid for a widget that holds no setting.
+QVariant EnteredValue(const QWidget* control)
+{
+    if (const auto* spin = qobject_cast<const TBoundedSpinBox*>(control))
+        return spin->Number();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked();
+    if (const auto* remote = qobject_cast<const TRemotePage*>(control))
+        return QVariant::fromValue(remote->Settings());
+    // The editor inside a spin box or a drop-down is not a control of its own.
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (edit && !qobject_cast<const QAbstractSpinBox*>(edit->parentWidget()) &&
+        !qobject_cast<const QComboBox*>(edit->parentWidget()))
+        return edit->text();
+    return {};
+}
+
+// The widgets of a page and the page itself, since the Remote page answers for its own values.
+QList<QWidget*> ControlsOf(QWidget* page)
+{
+    QList<QWidget*> controls = page->findChildren<QWidget*>();
+    controls.append(page);
+    return controls;
+}
+
+bool HasEdits(QWidget* page)
+{
+    const QList<QWidget*> controls = ControlsOf(page);
+    return std::any_of(controls.begin(), controls.end(), [](const QWidget* control) {
+        return control->property(kShownValue) != EnteredValue(control);
+    });
+}
+
+// A marked page has its name in bold; an unmarked one is drawn in the list's own font.
+void MarkPage(QListWidgetItem* item, bool changed)
+{
+    QVariant font;
+    if (changed) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item->setData(Qt::FontRole, font);
+    // The same for a screen reader, which does not tell the font.
+    item->setData(Qt::AccessibleDescriptionRole,
+                  changed ? QStringLiteral("Changed, not applied") : QString());
+}
+
+// Marks the pages whose controls differ from what was last shown or applied; row n of the list
+// stands for page n.
+void UpdatePageMarks(QListWidget* list, const QStackedWidget* pages)
+{
+    for (int n = 0; n < pages->count(); ++n)
+        if (QListWidgetItem* item = list->item(n))
+            MarkPage(item, HasEdits(pages->widget(n)));
+}
+
+// Takes the values the controls hold now as the unedited ones, which clears every mark.
+void RememberShown(QListWidget* list, const QStackedWidget* pages)
+{
+    for (int n = 0; n < pages->count(); ++n)
+        for (QWidget* control : ControlsOf(pages->widget(n)))
+            control->setProperty(kShownValue, EnteredValue(control));
+    UpdatePageMarks(list, pages);
+}
+
+// Makes the list wide enough for its names in bold, so that a mark cuts none of them off.
+void ReserveMarkWidth(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        MarkPage(list->item(row), true);
+    const int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    for (int row = 0; row < list->count(); ++row)
+        MarkPage(list->item(row), false);
+    list->setMinimumWidth(std::max(list->minimumWidth(), width));
+}
+
+} // namespace
 
 TfmConfiguration::TfmConfiguration(const TConfigurationTarget& target, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::fmConfiguration>()), m_target(target)
@@ -60,6 +154,9 @@
         connect(m_remote, &TRemotePage::Changed, this, &TfmConfiguration::ControlChange);
     }
 
+    // All entries are in the list by now, the Remote page's included.
+    ReserveMarkWidth(ui->PageList);
+
     connect(ui->PageList, &QListWidget::currentRowChanged, this, &TfmConfiguration::PageListClick);
     connect(ui->BtApply, &QPushButton::clicked, this, &TfmConfiguration::BtApplyClick);
     connect(ui->BtCancel, &QPushButton::clicked, this, &TfmConfiguration::BtCancelClick);
@@ -121,6 +218,7 @@
 {
     ui->BtApply->setEnabled(true);
     ui->BtCancel->setEnabled(true);
+    UpdatePageMarks(ui->PageList, ui->PageControl);
 }
 
 void TfmConfiguration::BtApplyClick()
@@ -172,9 +270,10 @@
     for (std::size_t n = 0; n < m_target.Outputs.size(); ++n)
         m_activeBoxes[n]->setChecked(m_target.Outputs[n].Active);
     ui->cbInputActive->setChecked(m_target.Input.Active);
-    // This comes last because filling the controls above fires the change handlers, which enable
-    // Apply.
+    // These come last because filling the controls above fires the change handlers, which enable
+    // Apply and mark pages.
     ui->BtApply->setEnabled(false);
+    RememberShown(ui->PageList, ui->PageControl);
 }
 
 namespace {
@@ -272,4 +371,6 @@
     m_target.Applied(title, trayIconActive);
     if (m_remote)
         m_remote->Show(m_target.Remote()); // with the token a start may have made
-}
+    // Only now, so that such a token does not count as an edit.
+    RememberShown(ui->PageList, ui->PageControl);
+}
